The deep-answer tests build their bodies from a single chain of one container kind: arrays in arrays, or objects in objects. An object inside an array, and a second branch that starts after a deep one has closed, are not covered, though ordinary answers contain both. We want the same expectations checked for bodies that mix arrays and objects and for bodies with deep branches side by side: refused as not JSON past 512 levels, read as usual at 512. Otherwise a reader that loses count at such a step would pass unnoticed.

The file checks that a body nested deeper than 512 levels is treated as a body that is not JSON, and that a body nested exactly to the limit is still read. What it feeds to the client for that comes from the shared helper `nested`, which takes a `Nesting` of either `Arrays` or `Objects`. The first gives a run of opening brackets and then the closing ones, the second gives objects whose only member is another object.

`deepBody` wraps such a value in one outer object, so the bodies contain only three kinds of step from a container to its child: object to object, object to array, and array to array. The step from an array to an object does not occur in any of them. That is a real gap, because a list of objects is about the most common thing a web service answers with, and a reader written as mutually recursive functions for arrays and objects passes its depth along each kind of step separately.

The second gap is that each body is one chain. All the containers open one after another, and then all of them close. After the innermost one, nothing opens again, so nothing in these bodies tells a reader that measures depth from one that merely counts the containers it has opened. The two numbers are equal for a chain.

A concrete input shows the first gap. Take a reader that starts again from zero when it enters an object from an array. With `Nesting::Arrays` and depth 513, the body is one object and 512 arrays, no object lies inside an array, and this faulty reader still counts 513 and refuses. With `Nesting::Objects` it also counts 513. Both cases pass today. With alternating levels at depth 513, the body has the outer object, then 256 arrays and 256 objects in turn, and the faulty count never gets past a handful. That reader would accept the body and take `tok-deep` as a token, and at 200000 levels it would go down the stack unchecked.

A second input shows the other gap. At the limit, the login answer holds an outer object and a value 511 levels deep. If that value is an array with two branches of 510 levels each, the body is still 512 deep, but it holds 1 + 1 + 2 × 510 = 1022 containers. A reader that never lowers its count on a closing bracket refuses it when the second branch opens, since 512 containers have been opened by then. With the present chains the same reader opens exactly 512 containers and passes.

So I want two more forms of body, and I want them in every parameterized test here, since each form has to be refused past the limit and read at the limit. The natural place is the parameter that already selects between arrays and objects. I introduce a local `Shape` enum with `Arrays`, `Objects`, `Alternating` and `Branches`, and a function `shaped` that gives a value with the requested number of levels. For the two old forms it calls `nested` as before, so their bodies do not change.

The alternative is to extend `Nesting` and `nested` in the shared test header. I decide against it: the header serves other tests as well, and a new enumerator there could reach code that tests only for `Nesting::Arrays` and treats everything else as objects, as the name generators in this file do. The new forms matter only to the depth limit, so they belong next to the tests of that limit.

I also consider writing separate tests for the mixed bodies. That would repeat the expected messages and the scripts of the fake service for no gain, because the outcome must be identical whatever the levels are made of. Widening the parameter says exactly that, and it also combines the new forms with both depths, 513 and 200000.

`alternating` puts an array outermost, so that the outer object of `deepBody` is followed by an array and the kinds change at every level. It is a loop, like `nested`, because a recursive builder would itself risk the stack at 200000 levels. Odd levels are arrays and even levels are objects, and the innermost container is empty. The closing characters are written from the inside outwards by the same parity, which is the part most easily written wrongly.

For `Branches`, the enclosing array is one of the requested levels, so each branch gets `levels - 1`. If I forgot that, the body would be one level too deep and the test at the limit would fail for the wrong reason. I use two branches and not more: the second one already separates depth from a running count, and more would only enlarge the body at 200000 levels. The branches sit in an array and not under member names, so no question of repeated names arises.

Because the meaning of 512 and 513 rests on these builders, I add a small test of their text at three and four levels, written out in full. `shaped(Shape::Alternating, 3)` has to be `[{"a":[]}]` and `shaped(Shape::Branches, 3)` has to be `[[{}],[{}]]`. Malformed text would otherwise be harmful in a quiet way: in the refusal tests a body with a wrong closing bracket is also not JSON, so they would pass without reaching the question of depth.

The name generators need care. Both now choose between "Arrays" and "Objects" with a conditional, which would give the new shapes the name "Objects" and produce duplicate test names, something GoogleTest does not accept. I replace the conditionals with one `nameOf` that covers all four shapes. The existing names, such as `LoginAnswerArrays513`, stay the same, so a filter that selects them still works. A `PrintTo` for `Shape` keeps the parameter readable in failure output, in the way `DeepCase` already has one.

Both instantiations take their shapes from one array, `kShapes`, so a form cannot be added to the refusal tests and forgotten at the limit. `DeepAnswer` and `NestedToTheLimit` change only their parameter type, and the two scripted answers at the limit call `shaped` with the same 511 levels. The number of deep cases doubles, from two shapes to four. The larger bodies are around a megabyte, which is small for a server in the same process.

I expect the client to pass as it stands. The present cases already show that an outer object and the arrays below it share one count, because 511 arrays under it are read and 512 are refused, and a single count of that sort is probably kept for every container. The file's opening comment should also say that the levels may be arrays, objects or both, and that containers side by side do not add up.

@@ -1,6 +1,8 @@
 // Answers nested deeper than a JSON text may nest (512 levels): the login answer, a 401 body
 // and a 503 body are each read as a body that is not JSON, however deep they go, and the
-// client's stack never overflows. Nesting up to the limit is read as usual.
+// client's stack never overflows. Nesting up to the limit is read as usual. The levels may be
+// arrays, objects or both in turn, and containers side by side do not add up: only those that
+// lie in one another count.
 #include "exchange_fixtures.h"
 #include "fake_service/fake_service.h"
 #include "service/errors.h"
@@ -33,11 +35,81 @@
 using ctavrin::testing::RecordedRequest;
 using ctavrin::testing::Reply;
 
+// What the levels of an answer are made of.
+enum class Shape {
+    Arrays,      // arrays in arrays
+    Objects,     // objects in objects
+    Alternating, // an array, an object in it, an array in that, and so on
+    Branches,    // an array of two alternating values: at the limit of depth, it holds far
+                 // more containers than the limit, and the second value opens after the
+                 // first has closed
+};
+
+const Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Alternating, Shape::Branches};
+
+// The shape's part of a test's name.
+std::string nameOf(Shape kind) {
+    switch (kind) {
+    case Shape::Arrays:
+        return "Arrays";
+    case Shape::Objects:
+        return "Objects";
+    case Shape::Alternating:
+        return "Alternating";
+    case Shape::Branches:
+        return "Branches";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Shape kind, std::ostream* os) {
+    *os << nameOf(kind);
+}
+
+// Arrays (the odd levels) and objects (the even ones) in turn, `levels` deep.
+std::string alternating(int levels) {
+    std::string text;
+    for (int level = 1; level < levels; ++level)
+        text += level % 2 == 1 ? "[" : R"({"a":)";
+    text += levels % 2 == 1 ? "[]" : "{}";
+    for (int level = levels - 1; level >= 1; --level)
+        text += level % 2 == 1 ? ']' : '}';
+    return text;
+}
+
+// A value of that shape, `levels` deep (at least 2 for Branches, whose own array is one).
+std::string shaped(Shape kind, int levels) {
+    switch (kind) {
+    case Shape::Arrays:
+        return nested(Nesting::Arrays, levels);
+    case Shape::Objects:
+        return nested(Nesting::Objects, levels);
+    case Shape::Alternating:
+        return alternating(levels);
+    case Shape::Branches: {
+        const std::string branch = alternating(levels - 1);
+        return "[" + branch + "," + branch + "]";
+    }
+    }
+    return {};
+}
+
+// The tests below rest on these depths, and on a text that is well formed: one that is not
+// would be refused whatever its depth.
+TEST(AnswerShapes, AreWellFormedAndAsDeepAsAsked) {
+    EXPECT_EQ(shaped(Shape::Arrays, 3), "[[[]]]");
+    EXPECT_EQ(shaped(Shape::Objects, 3), R"({"a":{"a":{}}})");
+    EXPECT_EQ(shaped(Shape::Alternating, 3), R"([{"a":[]}])");
+    EXPECT_EQ(shaped(Shape::Alternating, 4), R"([{"a":[{}]}])");
+    EXPECT_EQ(shaped(Shape::Branches, 3), "[[{}],[{}]]");
+    EXPECT_EQ(shaped(Shape::Branches, 4), R"([[{"a":[]}],[{"a":[]}]])");
+}
+
 // An object `depth` deep in all whose first members give a token, a message and an unknown
 // assignor: a reading that took them before it met the depth would act on them.
-std::string deepBody(Nesting kind, int depth) {
+std::string deepBody(Shape kind, int depth) {
     return R"({"access_token":"tok-deep","message":"Em manutenção","status":"404","deep":)" +
-           nested(kind, depth - 1) + "}";
+           shaped(kind, depth - 1) + "}";
 }
 
 enum class Exchange { Login, Query };
@@ -73,7 +145,7 @@
      "(HTTP/1.1 503 Service Unavailable). Tente de novo mais tarde."},
 };
 
-class DeepAnswer : public ::testing::TestWithParam<std::tuple<DeepCase, Nesting, int>> {
+class DeepAnswer : public ::testing::TestWithParam<std::tuple<DeepCase, Shape, int>> {
 protected:
     Settings settings() const { return {service.baseUrl(), "ana@example.com", "s3cret"}; }
 
@@ -124,16 +196,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepAnswer,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Nesting::Arrays, Nesting::Objects),
+                                            ::testing::ValuesIn(kShapes),
                                             ::testing::Values(513, 200000)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Nesting::Arrays ? "Arrays"
-                                                                                : "Objects") +
+                                    nameOf(std::get<1>(info.param)) +
                                     std::to_string(std::get<2>(info.param));
                          });
 
-class NestedToTheLimit : public ::testing::TestWithParam<Nesting> {
+class NestedToTheLimit : public ::testing::TestWithParam<Shape> {
 protected:
     Settings settings() const { return {service.baseUrl(), "ana@example.com", "s3cret"}; }
 
@@ -143,9 +214,9 @@
 
 TEST_P(NestedToTheLimit, LoginAnswerAndErrorBodyAreRead) {
     service.on("POST", kLoginPath,
-               {Reply::json(R"({"access_token":"tok-1","deep":)" + nested(GetParam(), 511) + "}")});
+               {Reply::json(R"({"access_token":"tok-1","deep":)" + shaped(GetParam(), 511) + "}")});
     service.on("GET", kQueryPath,
-               {Reply::json(R"({"message":"Em manutenção","deep":)" + nested(GetParam(), 511) + "}",
+               {Reply::json(R"({"message":"Em manutenção","deep":)" + shaped(GetParam(), 511) + "}",
                             503)});
 
     try {
@@ -178,11 +249,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NestedToTheLimit,
-                         ::testing::Values(Nesting::Arrays, Nesting::Objects),
-                         [](const auto& info) {
-                             return std::string(info.param == Nesting::Arrays ? "Arrays"
-                                                                              : "Objects");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, NestedToTheLimit, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
